The NCI region report tests use cubes whose step is 0.25 bohr along x, y and z, so a report that mixed up the axis steps would still pass. They also do not show what the range of |rho*sign(lambda2)|, the kind threshold or the smallest region size does to the table, either directly or through quelvarin-plot's options. Please cover a grid with a different step on each axis, each of those three criteria on its own, a table left by an earlier run being replaced, and the colour range and kind threshold reaching both viewer scripts. Existing checks must stay as they are.

The cube writer behind these tests, `cube_text`, takes the value function and one optional number, `n1`. Everything else about the grid is fixed in the text it builds: the origin is -1 on each axis, the second and third axes have 7 and 6 points, and the step is 0.25 bohr on all three axes. The only variation a test can ask for is a longer first axis, which the different-grids case uses to make the two cubes disagree.

Equal steps hide a whole class of mistakes. The position of a region's lowest RDG is the origin plus index times step on each axis. If the report used the x step for z, point (3, 2, 3) would still land at (-0.25, -0.5, -0.25), because both steps are 0.25. The distances to the atoms follow from that position, so they would not reveal the mistake either. Only a grid with three different steps can.

The second gap is the criteria. `NciCriteria` has four members: the isovalue, the range of |rho*sign(lambda2)|, the kind threshold and the smallest number of points. The plot case for isovalue 0.3 varies the isovalue and sets `min_region_points` to 1, but a limit of 1 drops no region at all. A range, a kind threshold or a size limit that was ignored somewhere between the options and the table deserves a check of its own.

For the grid I want a small `CubeShape` struct holding `n1` and the three steps, with today's values as defaults. The obvious alternative is a further default argument after `n1`, but then a test that only cares about the steps would have to repeat 8 first. With a struct, the different-grids case says `{.n1 = 9}` and the new case says `{.steps = {0.5, 0.25, 0.75}}`, and each names just what it changes. The program's headers already use `std::span`, so designated initializers are within the language version.

The defaults matter, because the existing expectations depend on the exact cube. With a default `CubeShape`, the three axis lines still come out as 8, 7 and 6 points with 0.250000 on the diagonal and 0.000000 elsewhere, in the same `%5d%12.6f%12.6f%12.6f` layout as before. The origin and atom lines do not change. `write_cubes` takes the same struct and passes it to both cubes, so their grids agree whatever steps a test picks.

I choose steps of 0.5, 0.25 and 0.75 because the header's six decimals hold them exactly and their product, 0.09375, differs from the present cell volume of 0.015625. Point (3, 2, 3) then lies at (0.5, -0.5, 1.25). The second hydrogen, at (0.75, 0.25, 0.25), is sqrt(1.625) = 1.27475 bohr away and the oxygen at the origin is sqrt(2.0625) = 1.43614 away. The row therefore has to name H3 and O1, whereas the same point on the default grid has O1 and H2 as its neighbours.

The slab's first point, (4, 1, 5), moves to (1, -0.75, 2.75) on that grid. Its nearest atom is again H3, at sqrt(7.3125) = 2.70416 bohr, followed by O1 at sqrt(9.125) = 3.02076. The volumes are 8 and 6 cells, so 0.75 and 0.5625 bohr^3, and the integrals are 0.17 x 0.09375 = 0.0159375 and 0.09 x 0.09375 = 0.0084375. I compare the whole table here, since position, volume, integral and distances all depend on the steps. None of these figures sits on a rounding boundary of the six digits written.

For the criteria, a table of cases that each change one member is clearer than one combined run, because a failure then points at a single setting. Comparing full rows in each case would repeat many figures that have nothing to do with the setting. I compare the kind and the point count of each region in order, which is exactly what these settings decide.

A range of 0.025 takes out the block's point at -0.03 but leaves the seven at -0.02, so the result is an attractive region of 7 points followed by the repulsive one of 6. A range of 0.016 removes the block completely and keeps the slab, whose value is 0.015. A kind threshold of 0.0175 leaves the block attractive and turns the slab into van der Waals. The last two cases are the two sides of the size limit: 6 keeps the slab with its 6 points, and 7 drops it.

I keep away from a kind threshold equal to a value in the cube. The declared rule is that the threshold itself counts as van der Waals, but checking that through a text file would also depend on how a decimal is parsed. The value 0.0175 lies strictly between 0.015 and 0.02, so it works for the plot run too, where the narrower range leaves the block's lowest RDG at a point holding -0.02.

The criteria cases can share one directory. Each run then finds the table of the previous run, which the report has to recognise as its own and replace; the declared contract refuses only a file that quelvarin-plot did not make. Counting line feeds against the number of regions plus the column line shows that no rows survive from a longer table. That is why the case with one region comes last, right after one with two.

The options of quelvarin-plot need their own case, because the colour range doubles as the table's range and that connection lies outside the report function. With a colour range of 0.025 the block has seven points left, all at RDG 0.375, and the tie goes to the first in file order, (2, 2, 2), at (-0.5, -0.5, -0.5). Both scripts should carry that position for region 1 and call region 2 van der Waals, with the star for touching the box. I set `isovalue_given` so that the default isovalue of 0.5 counts as the user's own choice and is not left to depend on the kind of density.

That run needs the same `RdgSettings` as the existing plot case: the RDG and rho*sign computations marked, and the two stems padded to 30 characters. Copying those four lines would let the two cases drift apart, so they move into a small `plot_settings` function that both call. The existing case gets the same values from it and continues with its own options. I use a fresh directory for the new run, as its subject is the options and not how earlier scripts are treated.

Two comments need care. The one above `cube_text` states a grid of 8 x 7 x 6 points with step 0.25, and the one inside explains why `n1` is a parameter; both have to describe the shape instead. The comment on positions should speak of the axis step rather than 0.25. Apart from that, the new cases only need `<algorithm>` for the line count and `<array>` for the steps, and no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,23 +24,34 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A cube of 8 x 7 x 6 points, step 0.25 bohr, with a water-like pair of atoms, whose values
+// What a test may choose of a cube's grid; the second and third axes always have 7 and 6 points.
+struct CubeShape {
+  int n1 = 8;                                     // points along the first axis
+  std::array<double, 3> steps{0.25, 0.25, 0.25};  // bohr, along x, y and z
+};
+
+// A cube of n1 x 7 x 6 points with the three atoms of a water-like molecule, whose values
 // come from `value(i1, i2, i3)`, written third index fastest as cube files are.
-std::string cube_text(const std::function<double(int, int, int)>& value, int n1 = 8) {
-  // Origin (-1, -1, -1), with the atom count in the first field. Each atom line holds the atomic
-  // number, a charge and x, y, z, so point (i, j, k) sits at -1 + 0.25 * index on each axis.
+std::string cube_text(const std::function<double(int, int, int)>& value,
+                      const CubeShape& shape = {}) {
+  // Origin (-1, -1, -1), with the atom count in the first field. Each axis line holds a point
+  // count and a step vector, so point (i, j, k) sits at -1 + step * index on each axis. Each
+  // atom line holds the atomic number, a charge and x, y, z.
   std::string s = "title\nsecond title\n    3   -1.000000   -1.000000   -1.000000\n";
   char line[128];
-  // n1 is a parameter so one test can write a 9-point first axis, making the two cubes' grids
-  // differ.
-  std::snprintf(line, sizeof line, "%5d%12.6f%12.6f%12.6f\n", n1, 0.25, 0.0, 0.0);
-  s += line;
-  s += "    7    0.000000    0.250000    0.000000\n    6    0.000000    0.000000    0.250000\n";
+  const std::array<int, 3> points{shape.n1, 7, 6};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> step{};
+    step[axis] = shape.steps[axis];
+    std::snprintf(line, sizeof line, "%5d%12.6f%12.6f%12.6f\n", points[axis], step[0], step[1],
+                  step[2]);
+    s += line;
+  }
   s += "    8    8.000000    0.000000    0.000000    0.000000\n";
   s += "    1    1.000000   -0.500000    0.250000    0.000000\n";
   s += "    1    1.000000    0.750000    0.250000    0.250000\n";
   // Each text line holds the six k values of one (i, j), and the i loop is outermost.
-  for (int i = 0; i < n1; ++i)
+  for (int i = 0; i < shape.n1; ++i)
     for (int j = 0; j < 7; ++j) {
       for (int k = 0; k < 6; ++k) {
         std::snprintf(line, sizeof line, "%13.5E", value(i, j, k));
@@ -69,9 +82,10 @@
   return 0.5;
 }
 
-void write_cubes() {
-  write_file("mol_rdg.cube", cube_text(rdg_value));
-  write_file("mol_sign.cube", cube_text(rhosign_value));
+// Both cubes on the same grid.
+void write_cubes(const CubeShape& shape = {}) {
+  write_file("mol_rdg.cube", cube_text(rdg_value, shape));
+  write_file("mol_sign.cube", cube_text(rhosign_value, shape));
 }
 
 // The RDG cube and the rho*sign cube to read, then the table to write.
@@ -111,6 +125,27 @@
   EXPECT_EQ(comments[2].substr(0, 28), "#   region 2: repulsive*, 6 ");
 }
 
+// With a different step on each axis, steps taken for the wrong axis show in the positions and
+// in the distances. The cell volume is 0.5 x 0.25 x 0.75 = 0.09375 bohr^3.
+TEST(RegionReport, EachAxisKeepsItsOwnStep) {
+  TempDir dir;
+  write_cubes({.steps = {0.5, 0.25, 0.75}});
+  auto screen = TextOutput::memory();
+  const RegionReport report = report_nci_regions(files(), NciCriteria{}, *screen);
+  screen->flush();
+  ASSERT_TRUE(report.problem.empty()) << report.problem;
+  // Points (3, 2, 3) and (4, 1, 5) now both lie nearest to the second H, then to the O.
+  const std::string expected =
+      std::string(kRegionColumns) + "\n" +
+      "1\t8\t7.50000E-01\t1.59375E-02\t1.25000E-01\t-3.00000E-02\t-3.00000E-02\t-2.00000E-02\t"
+      "0.5\t-0.5\t1.25\tH3\tO1\t1.27475\t1.43614\tattractive\n"
+      "2\t6\t5.62500E-01\t8.43750E-03\t2.50000E-01\t1.50000E-02\t1.50000E-02\t1.50000E-02\t"
+      "1\t-0.75\t2.75\tH3\tO1\t2.70416\t3.02076\trepulsive*\n";
+  EXPECT_EQ(read_file("mol_rdg_regions.tsv"), expected);
+  EXPECT_NE(screen->contents().find("cell volume 9.37500E-02 bohr^3"), std::string::npos)
+      << screen->contents();
+}
+
 // After each case has spoiled one input, nothing may reach the screen, and the table is either
 // never created or, if a foreign one exists, left unchanged.
 TEST(RegionReport, ProblemsLeaveNothingWritten) {
@@ -120,7 +155,7 @@
     const char* problem;  // a detected problem, or nullptr for a TextError
   };
   const Case cases[] = {
-      {"different grids", [] { write_file("mol_sign.cube", cube_text(rhosign_value, 9)); },
+      {"different grids", [] { write_file("mol_sign.cube", cube_text(rhosign_value, {.n1 = 9})); },
        "hold different grids: no table of NCI regions"},
       {"foreign table", [] { write_file("mol_rdg_regions.tsv", "region\tmy notes\n"); },
        "mol_rdg_regions.tsv exists and was not made by quelvarin-plot"},
@@ -159,15 +194,57 @@
   }
 }
 
-// With isovalue 0.3, only the block's point (3, 2, 3) at RDG 0.125 remains, and min_region_points
-// of 1 still keeps it as a region. The slab's RDG of 0.25 keeps all 6 of its points.
-TEST(RegionReport, QuelvarinPlotWritesTheTableAndNumbersTheRegionsInTheScript) {
+// Each case changes one criterion. The block holds -0.03 at one point and -0.02 at the other
+// seven, the slab 0.015 at its six. All cases share a directory, so each table replaces the one
+// before it; the last is shorter than its predecessor and must keep none of its rows.
+TEST(RegionReport, EachCriterionDecidesOnItsOwn) {
+  struct Case {
+    const char* what;
+    NciCriteria criteria;
+    const char* regions;  // the kind and the points of each region, in table order
+  };
+  const Case cases[] = {
+      {"range without the block's -0.03", {.range = 0.025}, "attractive 7, repulsive 6, "},
+      {"range without the block", {.range = 0.016}, "repulsive 6, "},
+      {"kind threshold above the slab", {.kind_threshold = 0.0175},
+       "attractive 8, van der Waals 6, "},
+      {"slab just large enough", {.min_points = 6}, "attractive 8, repulsive 6, "},
+      {"slab one point too small", {.min_points = 7}, "attractive 8, "},
+  };
   TempDir dir;
   write_cubes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto screen = TextOutput::memory();
+    const RegionReport report = report_nci_regions(files(), c.criteria, *screen);
+    EXPECT_EQ(report.problem, "");
+    std::string found;
+    for (const NciRegion& r : report.regions)
+      found += std::string(kind_name(r.kind)) + " " + std::to_string(r.points) + ", ";
+    EXPECT_EQ(found, c.regions);
+    // The column line and one line per region.
+    const std::string tsv = read_file("mol_rdg_regions.tsv");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')),
+              report.regions.size() + 1)
+        << tsv;
+  }
+}
+
+// The settings of an RDG job that made the two cubes and no plot tables.
+RdgSettings plot_settings() {
   RdgSettings rdg;
   rdg.computations = {1, 1, 0, 0};
   rdg.rdg_stem = left_adjust("mol_rdg", 30);
   rdg.rhosign_stem = left_adjust("mol_sign", 30);
+  return rdg;
+}
+
+// With isovalue 0.3, only the block's point (3, 2, 3) at RDG 0.125 remains, and min_region_points
+// of 1 still keeps it as a region. The slab's RDG of 0.25 keeps all 6 of its points.
+TEST(RegionReport, QuelvarinPlotWritesTheTableAndNumbersTheRegionsInTheScript) {
+  TempDir dir;
+  write_cubes();
+  const RdgSettings rdg = plot_settings();
   auto screen = TextOutput::memory("screen");
   auto errors = TextOutput::memory("errors");
   PictureOptions strict;
@@ -197,5 +274,30 @@
   }
 }
 
+// The colour range is also the table's range: 0.025 keeps out the block's point at -0.03. The
+// other seven share RDG 0.375, so the first in file order, (2, 2, 2), is the lowest.
+TEST(RegionReport, QuelvarinPlotTakesTheRangeAndTheKindThresholdFromItsOptions) {
+  TempDir dir;
+  write_cubes();
+  auto screen = TextOutput::memory("screen");
+  auto errors = TextOutput::memory("errors");
+  PictureOptions options;
+  options.isovalue_given = true;  // 0.5, whatever the kind of density
+  options.colour_range = 0.025;
+  options.kind_threshold = 0.0175;  // between the slab's 0.015 and the block's 0.02
+  options.render = false;
+  EXPECT_EQ(draw_results(plot_settings(), "run.inp", *screen, *errors, options), 0);
+  errors->flush();
+  EXPECT_EQ(errors->contents(), "");
+  for (const char* name : {"mol_rdg.vmd", "mol_rdg.pml"}) {
+    const std::string script = read_file(name);
+    EXPECT_NE(script.find("#   region 1: attractive, 7 points, between O1 and H2, lowest RDG at "
+                          "-0.5 -0.5 -0.5 bohr"),
+              std::string::npos)
+        << script;
+    EXPECT_NE(script.find("#   region 2: van der Waals*, 6 points"), std::string::npos) << script;
+  }
+}
+
 }  // namespace
 }  // namespace qv
